When a container write fails, the error does not say which part was being written or where. The same is true of a packed block that does not unpack, and of a short read of a block's length field. The record and data info reads already name their offset, so these failures are the hard ones to trace in a large file.

Errors from these operations should also state what was being done, the part's offset and its size in bytes. Exception types must stay as they are, and the present message text must remain at the front.

The write calls all end in a plain `File().WriteBuffer(...)`. That function receives a pointer and a byte count, so when it raises `EWriteError` it cannot know whether the bytes were the file head, the index head, a record, a data info or a packed block. Nothing in the write calls adds that knowledge on the way out. Whoever reads the message learns that a write failed, but not which one.

That matters most when an entry is stored, because `AppendIndex`, `WriteDataInfo` and `WriteData` probably run one after the other for it. If the disk fills up, the three failures look alike, although they leave different remains at the end of the file. An offset tells the reader where the incomplete part begins.

The reading side has a similar gap at the block. `ReadData` checks `at + n` against the file size and throws a message with the offset, and its comment says this is done to avoid a bare short read. However, the following `DecompressData(stream)` works on a memory stream that has no idea where its bytes came from. A bad length field or a broken zlib stream is therefore reported without a place, even though `at` is still in scope.

`ReadStatedLength` has the last such spot. It seeks to the block and calls `ReadBuffer` for the length field, relying on the record it was given. If the file has become shorter since that record was read, the result is a short read without an offset. The `EContainerDamaged` thrown just above it does name the block's offset, so the two errors of one function differ for no good reason.

I want one helper that runs a transfer and adds the place if it fails. `WithPlace` takes a short phrase, the offset, the size and a callable. It catches `EWriteError`, `EReadError`, `EInflateError` and `EContainerDamaged`, and throws the same type again with the place behind the original text. Keeping the types matters because callers can tell these failures apart by class, and a handler for one of them has to go on working.

The alternative is to test sizes by hand, the way `ReadData` does before its read, and to write a message at each place. That does not work for writes, since a full disk only shows up while writing. It also does not work for unpacking, where the reason is known only to the code that inflates. Replacing the lower message with one of my own would lose that reason, so I append to it instead.

Putting the place into the lower layers is no better. The file stream and the block code serve any bytes and should not learn the names of container parts. `DecompressData` is also public and can be called on a stream that never was in a file, so the place belongs in `ReadData`, which knows the offset. I say so in a comment on `DecompressData`.

`EContainerDamaged` needs some care. Its constructor puts "Damaged container: " in front of the detail, so passing the whole old message back in would give that prefix twice. I take the prefix length from the message of an `EContainerDamaged` with an empty detail and cut that many characters first. This avoids a second copy of the prefix text that could drift from the first.

As a first example, take a file of 1000 bytes on a full disk and a call to `AppendIndex`. Call the stream's message T. Today the caller gets an `EWriteError` with exactly T. With the helper it gets an `EWriteError` with T followed by " (appending the index record at offset 1000, 25 bytes)". `WriteIndex` says "rewriting" instead, so the two record writes can be told apart.

As a second example, take a record at 44 whose 100-byte block begins at 156 and has an impossible length field. Today `ReadData` passes on "Damaged container: D", where D is the detail from the unpacking code. Afterwards the text is "Damaged container: D (unpacking the packed block at offset 156, 100 bytes)". If the file holds only 160 bytes, `ReadStatedLength` for that record still raises `EReadError`, and its text now ends in " (reading the block length field at offset 156, 8 bytes)".

In `ReadData` I wrap the read and the unpacking separately, because "reading" and "unpacking" point to different causes. The size check before them keeps its condition and its text. Its comment has to change a little, since the read behind it is no longer bare. The unpacking code keeps the block in the stream on failure, and rethrowing does not touch the stream, so that holds for callers of `ReadData` as well.

The offset for a write comes from `Position()` just before the bytes go out, so `AppendIndex` reports the end of the file it has just sought to, and `WriteDataInfo` and `WriteData` report the position they were called at. This costs one extra seek query per write, which is small next to the write itself. The message strings are built only in the handlers, so a transfer that succeeds creates none of them.

Some failures pass through unchanged on purpose. An allocation failure during unpacking is not one of the four types, and neither is a plain `EStreamError` from a seek to an impossible position. The refusal in `WriteIndex` to write over the head already names its offset and happens before the helper is involved. The bytes written, their order and their positions are the same as before.

A test should damage a stored block and check that `ReadData` raises the same class as before, that the message ends with the block's offset and size, and that "Damaged container: " occurs once. A second should shorten the file after reading a record and call `ReadStatedLength`. Where the test system offers a file size limit, a failing append should be checked for type, original text at the front and offset. A plain round trip should confirm that the file bytes do not change.

@@ -2,9 +2,11 @@
  * Reads and writes a container's parts in place: the file head at 0, the index head at 20, and for
  * each entry a record, its data info right behind it and its packed block behind that. Reads that
  * follow a record's fields check them against the file size and the record's own offset first.
- * They throw EReadError for short reads and EContainerDamaged for inconsistent bytes. The data
- * info and block calls work at the current file position, so each must follow the record call that
- * left the position just behind a record.
+ * They throw EReadError for short reads and EContainerDamaged for inconsistent bytes. Failed
+ * writes, blocks that cannot be read or unpacked and short reads of a block's length field keep
+ * the exception type and text of the layer below; WithPlace adds what was being done, the offset
+ * and the size. The data info and block calls work at the current file position, so each must
+ * follow the record call that left the position just behind a record.
  */
 #include "store/SelfFileBassClass.h"
 
@@ -19,6 +21,43 @@
 
 std::string At(int64_t offset) {
   return " at offset " + IntToStr(offset);
+}
+
+// Runs one step on a part of the container. A failure leaves with its own type and text and,
+// behind the text, what was being done, where the part begins and how long it is, for example
+// " (writing the index head at offset 20, 24 bytes)". Exceptions of other types than the four
+// caught here pass through as they are.
+template <typename Step>
+void WithPlace(const char* doing, int64_t offset, std::size_t size, Step step) {
+  // Called only after a failure, so a step that succeeds builds no strings.
+  const auto placed = [&](const std::string& text) {
+    return text + " (" + doing + At(offset) + ", " + IntToStr(static_cast<int64_t>(size)) +
+           " bytes)";
+  };
+  try {
+    step();
+  } catch (const EWriteError& e) {
+    throw EWriteError(placed(e.Message()));
+  } catch (const EReadError& e) {
+    throw EReadError(placed(e.Message()));
+  } catch (const EInflateError& e) {
+    throw EInflateError(placed(e.Message()));
+  } catch (const EContainerDamaged& e) {
+    // The constructor puts its prefix before the detail again, so the one already there is cut.
+    const std::size_t prefix = EContainerDamaged("").Message().size();
+    throw EContainerDamaged(placed(e.Message().substr(prefix)));
+  }
+}
+
+// Writes size bytes at the file position; an EWriteError names the place they were meant for.
+void WritePart(TFileStream& file, const char* doing, const void* data, std::size_t size) {
+  WithPlace(doing, file.Position(), size, [&] { file.WriteBuffer(data, size); });
+}
+
+// The same for an encoded head, record or data info.
+template <std::size_t N>
+void WritePart(TFileStream& file, const char* doing, const std::array<uint8_t, N>& bytes) {
+  WritePart(file, doing, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -48,10 +87,8 @@
   fileHead_.Mark.Assign(mark_);
   initIndexHead_ = TIndexHead{};
   File().SetPosition(0);
-  const FileHeadBytes head = Encode(fileHead_);
-  File().WriteBuffer(head.data(), head.size());
-  const IndexHeadBytes index = Encode(initIndexHead_);
-  File().WriteBuffer(index.data(), index.size());
+  WritePart(File(), "writing the file head", Encode(fileHead_));
+  WritePart(File(), "writing the index head", Encode(initIndexHead_));
 }
 
 bool TSelfFileBassClass::CheckMark() {
@@ -76,9 +113,8 @@
 }
 
 void TSelfFileBassClass::WriteHead(const TIndexHead& head) {
-  const IndexHeadBytes bytes = Encode(head);
   File().SetPosition(kIndexHeadPos);
-  File().WriteBuffer(bytes.data(), bytes.size());
+  WritePart(File(), "writing the index head", Encode(head));
 }
 
 void TSelfFileBassClass::ReadIndex(int32_t offset, TIndexRec& rec) {
@@ -118,18 +154,17 @@
   if (rec.SelfPos < kFirstEntryPos) {
     throw EWriteError("Refusing to write a record" + At(rec.SelfPos) + " over the head");
   }
-  const IndexRecBytes bytes = Encode(rec);
   File().SetPosition(rec.SelfPos);
-  File().WriteBuffer(bytes.data(), bytes.size());
+  WritePart(File(), "rewriting the index record", Encode(rec));
   return true;
 }
 
 bool TSelfFileBassClass::AppendIndex(const TIndexRec& rec) {
-  const IndexRecBytes bytes = Encode(rec);
   // Seeks to the end, so the current position does not matter; SelfPos must already equal the file
-  // size for the record to describe itself.
+  // size for the record to describe itself. An error names the end found here, not SelfPos: what
+  // lies behind that offset after a failure is the incomplete record.
   File().Seek(0, SeekOrigin::End);
-  File().WriteBuffer(bytes.data(), bytes.size());
+  WritePart(File(), "appending the index record", Encode(rec));
   return true;
 }
 
@@ -147,8 +182,7 @@
 }
 
 bool TSelfFileBassClass::WriteDataInfo(const TDataInfo& info) {
-  const DataInfoBytes bytes = Encode(info);
-  File().WriteBuffer(bytes.data(), bytes.size());
+  WritePart(File(), "writing the data info", Encode(info));
   return true;
 }
 
@@ -156,19 +190,22 @@
   const auto n = static_cast<int64_t>(stream.Length());
   const int64_t at = File().Position();
   // The byte count is the stream's length, which the caller sets to the block size. Checking it
-  // against the file first gives an error naming the offset instead of a bare short read.
+  // against the file first gives an error that states the cause instead of a short read.
   if (at + n > File().Size()) {
     throw EReadError("A block of " + IntToStr(n) + " bytes" + At(at) +
                      " runs past the end of the file");
   }
-  File().ReadBuffer(stream.Memory(), stream.Length());
+  WithPlace("reading the packed block", at, stream.Length(), [&] {
+    File().ReadBuffer(stream.Memory(), stream.Length());
+  });
   stream.SetPosition(0);
-  DecompressData(stream);
+  // The size named on failure is that of the packed block, taken before the content replaces it.
+  WithPlace("unpacking the packed block", at, stream.Length(), [&] { DecompressData(stream); });
   return true;
 }
 
 bool TSelfFileBassClass::WriteData(TMemoryStream& stream) {
-  File().WriteBuffer(stream.Memory(), stream.Length());
+  WritePart(File(), "writing the packed block", stream.Memory(), stream.Length());
   return true;
 }
 
@@ -182,8 +219,12 @@
   }
   uint8_t bytes[kBlockLengthSize];
   // The block begins 112 bytes after the record: a record at 44 has its length field at 156.
-  File().SetPosition(int64_t{rec.SelfPos} + kEntryHeadSize);
-  File().ReadBuffer(bytes, sizeof bytes);
+  const int64_t at = int64_t{rec.SelfPos} + kEntryHeadSize;
+  File().SetPosition(at);
+  // The file may have become shorter since rec was read, so this read can still fall short.
+  WithPlace("reading the block length field", at, sizeof bytes, [&] {
+    File().ReadBuffer(bytes, sizeof bytes);
+  });
   return StatedLength(bytes);
 }
 
@@ -193,6 +234,7 @@
 }
 
 void TSelfFileBassClass::DecompressData(TMemoryStream& stream) {
+  // Works on memory alone, so a failure here names no file offset; ReadData adds it.
   UnpackBlock(stream);
 }
 
